The list model tests leave much of the model's normal behaviour unchecked. The insert and remove cases look at the current row but not at which rows are left, so losing the wrong row would pass. Successful moves, most column properties, changing columns again after a clear, and the difference between sorting by key and by position have no cases. The "nothing changed" comparison also ignores whether a column is resizable. Please cover these, together with a few more out-of-range and unknown-key errors, so that a regression in the result list shows up here. The model itself stays as it is.

The table of inserts and removals has a real blind spot. Each case fills a model, sets a current row, runs one action and then compares only `SelectedItem()` with `c.expected`. The index is just half of what such a call does. The other half is which rows remain and in what order, and that loop does not look at it.

The case "remove the current row" shows this with values. It starts with six rows, `r0` to `r5`, and the current row is 3. After `RemoveItem(3)` the expected index is 3. If the model took out `r4` by mistake and left the index alone, the present check would still see 3 and pass. With the row texts compared as well, the expected text is `r0,r1,r2,r4,r5`, while the faulty model would give `r0,r1,r2,r3,r5`, so the case fails.

I therefore give that `Case` a further field, `rowsAfter`, holding the texts of column 0 joined with commas. A joined string keeps each case on one line and gives a readable failure message, which a vector of strings per case would not do as well. The actions keep calling `AddItem` without a text, so an inserted row appears as an empty place between two commas. For example, `AddItem(3)` gives `r0,r1,r2,,r3,r4,r5`.

The join has one limit: a list with no rows and a list with one empty row both give an empty string. That matters only for "remove the only row" and "clear". In both of them the expected index of -1 is still checked, and the only rows present beforehand have non-empty texts, so a row left behind would show. I accept this instead of adding a row count to every case.

I also add an insertion at the count itself. `ListItemCollection` documents 0 to `ItemCount` as valid insertion points, so `AddItem(6)` on six rows has to behave like an append and leave the current row at 3. Its counterpart goes into the error table: `AddItem(4)` on three rows lies one past the last valid point and must raise error 9. Together the two pin the boundary from both sides.

Moves need their own test. The error table has a move from -1, but a rejected call says nothing about a move that works. The header promises that the row at `IndexFrom` ends up at `IndexTo`, that the rows between close up, and that `SelectedItem` is kept as an index and not as a row. The last rule is easy to break, because inserts do shift the current row and someone could well make moves do the same.

With five rows and the current row at 2, `MoveItem(0, 3)` has to give `r1,r2,r3,r0,r4`, and `SelectedItem()` has to stay 2, although the row at that place is now `r3`. A mistake typical of this operation is to treat the target as a position before the removal, which puts `r0` one place too early and gives `r1,r2,r0,r3,r4`. A downward move catches that. An upward move, a move of the current row itself and a move to the same place complete the table.

A row is more than its first text, so the move test also gives each row its old position as a tag and checks only the row that moves. Afterwards every text must still match its tag, and the checked flag must be found at `c.to` and nowhere else. This would catch an implementation that shifts texts but leaves the flags where they were.

For columns, I test the defaults of `AddColumn` as its declaration states them: left alignment, width 300, resizable and visible. A second column gets different values for all of these, so that a mix-up between the two trailing flags and their defaults is noticed. I then set the properties by a key in another case and read them back by position, because both ways of naming a column should reach the same object. The first column is checked for its width afterwards. I leave the default caption out, since the header does not say what an omitted caption becomes.

`ColumnAt` is documented as giving direct access whose changes are not reported. I set a width through it, read that width back with `ColumnWidth` and expect an empty log from the `Recorder`. I do not assert exact notification letters for the reporting operations, because the header does not specify which of the three notifications each of them sends.

Error 33 forbids column changes while there are rows, and the natural way out is `Clear`. So another test fills two rows, clears them, adds a second column and appends a row. The row must come back as index 0, carry its picture index and have an empty text in the new column. The last point matters, because the number of texts in a row is fixed when the row is created.

Sorting has two entry points that are easily confused. `Sort` goes through `ColumnIndex`, which wants the exact key and falls back to column 0, while `SortByPosition` takes a plain position. I choose values so that the two columns disagree: `Name` holds b, c, a and `Wert` holds B, A, C. Order 1 is descending, so sorting by `Wert` gives the names `a,b,c`, while `WERT`, `Fehlt` and the text `1` all fall back to `Name` and give `c,b,a`. Both results differ from the starting order `b,c,a`, so a sort that does nothing fails too. I stay with order 1, because the existing case already shows its direction.

`snapshot` is meant to hold everything an operation could change, yet its column line stops at `Visible` and leaves out `Resizable`. I add that field and mend the comment above it. `WidthAutoSized`, `Pushed` and `LastSortOrder` stay out, because they are fields that only the widget uses.

The remaining error cases are a move to the count, a text set beyond the row's texts and a width set by an unknown key. Their expected sources follow from the class that owns each check, just as the neighbouring cases have it. For the unknown key this is probably `ColumnCollection`, since the header says the index is resolved like `ColumnCollection::Item`, and that is worth confirming when the tests are first built. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// The result list model: errors that change nothing, the current row, lookups and the sort.
+// The result list model: errors that change nothing, the rows and the current row after inserts,
+// removals and moves, column properties, lookups and the sort.
 #include "ListModel.h"
 
 #include "RaisedError.h"
@@ -42,14 +43,15 @@
                         .arg(m.SelectedItem())
                         .arg(m.Items().Capacity())
                         .arg(m.Items().ColumnCount())};
-    // Each column's key, caption, alignment, width and visibility.
+    // Each column's key, caption, alignment, width, visibility and whether it is resizable.
     for (int c = 0; c < m.ColumnCount(); ++c) {
         const Column &col = m.ColumnAt(c);
-        out << QStringLiteral("%1|%2|%3|%4|%5")
+        out << QStringLiteral("%1|%2|%3|%4|%5|%6")
                    .arg(col.key, col.Caption)
                    .arg(static_cast<int>(col.TextAlign))
                    .arg(col.Width)
-                   .arg(col.Visible);
+                   .arg(col.Visible)
+                   .arg(col.Resizable);
     }
     // Each row's texts, then its checked and selected flags, tag and picture index.
     for (int r = 0; r < m.ItemCount(); ++r) {
@@ -117,6 +119,10 @@
         {"remove unknown key", two, 0, [](ListModel &m) { m.RemoveColumn(key("Fehlt")); }, 9, "ColumnCollection"},
         {"remove row = count", two, 3, [](ListModel &m) { m.RemoveItem(3); }, 9, "ListItemCollection"},
         {"move from -1", two, 3, [](ListModel &m) { m.MoveItem(-1, 0); }, 9, "ListItemCollection"},
+        {"move to count", two, 3, [](ListModel &m) { m.MoveItem(0, 3); }, 9, "ListItemCollection"},
+        {"insert beyond count", two, 3, [](ListModel &m) { m.AddItem(4); }, 9, "ListItemCollection"},
+        {"set text beyond them", two, 1, [](ListModel &m) { m.SetItemText(0, 2, u("x")); }, 9, "ListItem"},
+        {"width, unknown key", two, 0, [](ListModel &m) { m.SetColumnWidth(key("Fehlt"), 80); }, 9, "ColumnCollection"},
         {"text beyond the row's texts", two, 1, [](ListModel &m) { m.ItemText(0, 2); }, 9, "ListItem"},
         {"check row = count", two, 3, [](ListModel &m) { m.SetItemChecked(3, true); }, 9, "ListModel"},
     };
@@ -159,22 +165,25 @@
         int rows, selected;
         Action action;
         int expected;
+        // The texts of column 0 afterwards, joined with commas. An inserted row has an empty text.
+        const char *rowsAfter;
     };
     // Inserting at the current row pushes it down, from 3 to 4. Inserting below it or appending
     // leaves it where it is. Removing the current row keeps index 3, which now holds the next row,
     // unless that row was the last one, in which case the current row becomes the new last row. A
     // stale current index of 9 in a three-row list ends at 1, the last row left after the removal.
     const Case cases[] = {
-        {"insert at the current row", 6, 3, [](ListModel &m) { m.AddItem(3); }, 4},
-        {"insert below it", 6, 3, [](ListModel &m) { m.AddItem(4); }, 3},
-        {"append", 6, 3, [](ListModel &m) { m.AddItem(); }, 3},
-        {"insert with none", 6, -1, [](ListModel &m) { m.AddItem(0); }, -1},
-        {"remove the only row", 1, 0, [](ListModel &m) { m.RemoveItem(0); }, -1},
-        {"remove above it", 6, 5, [](ListModel &m) { m.RemoveItem(2); }, 4},
-        {"remove the current row", 6, 3, [](ListModel &m) { m.RemoveItem(3); }, 3},
-        {"remove the current last row", 6, 5, [](ListModel &m) { m.RemoveItem(5); }, 4},
-        {"remove with a stale index", 3, 9, [](ListModel &m) { m.RemoveItem(2); }, 1},
-        {"clear", 6, 2, [](ListModel &m) { m.Clear(); }, -1},
+        {"insert at the current row", 6, 3, [](ListModel &m) { m.AddItem(3); }, 4, "r0,r1,r2,,r3,r4,r5"},
+        {"insert below it", 6, 3, [](ListModel &m) { m.AddItem(4); }, 3, "r0,r1,r2,r3,,r4,r5"},
+        {"append", 6, 3, [](ListModel &m) { m.AddItem(); }, 3, "r0,r1,r2,r3,r4,r5,"},
+        {"insert at the count", 6, 3, [](ListModel &m) { m.AddItem(6); }, 3, "r0,r1,r2,r3,r4,r5,"},
+        {"insert with none", 6, -1, [](ListModel &m) { m.AddItem(0); }, -1, ",r0,r1,r2,r3,r4,r5"},
+        {"remove the only row", 1, 0, [](ListModel &m) { m.RemoveItem(0); }, -1, ""},
+        {"remove above it", 6, 5, [](ListModel &m) { m.RemoveItem(2); }, 4, "r0,r1,r3,r4,r5"},
+        {"remove the current row", 6, 3, [](ListModel &m) { m.RemoveItem(3); }, 3, "r0,r1,r2,r4,r5"},
+        {"remove the current last row", 6, 5, [](ListModel &m) { m.RemoveItem(5); }, 4, "r0,r1,r2,r3,r4"},
+        {"remove with a stale index", 3, 9, [](ListModel &m) { m.RemoveItem(2); }, 1, "r0,r1"},
+        {"clear", 6, 2, [](ListModel &m) { m.Clear(); }, -1, ""},
     };
     for (const auto &c : cases) {
         ListModel m(kGerman);
@@ -182,6 +191,40 @@
         m.SetSelectedItem(c.selected);
         c.action(m);
         EXPECT_EQ(m.SelectedItem(), c.expected) << c.name;
+        EXPECT_EQ(column(m, 0).join(u','), u(c.rowsAfter)) << c.name;
+    }
+}
+
+TEST(ListModel, MoveItemCarriesTheWholeRowAndKeepsTheCurrentIndex)
+{
+    struct Case
+    {
+        const char *name;
+        int from, to;
+        const char *rowsAfter;
+    };
+    // Five rows with the current one at 2. The index stays 2 whichever row ends up there.
+    const Case cases[] = {
+        {"down past the current row", 0, 3, "r1,r2,r3,r0,r4"},
+        {"up past the current row", 4, 1, "r0,r4,r1,r2,r3"},
+        {"the current row itself", 2, 4, "r0,r1,r3,r4,r2"},
+        {"to its own place", 3, 3, "r0,r1,r2,r3,r4"},
+    };
+    for (const auto &c : cases) {
+        ListModel m(kGerman);
+        fill(m, {"Name"}, 5);
+        for (int r = 0; r < m.ItemCount(); ++r)
+            m.SetItemTag(r, r);
+        m.SetItemChecked(c.from, true);
+        m.SetSelectedItem(2);
+        m.MoveItem(c.from, c.to);
+        EXPECT_EQ(column(m, 0).join(u','), u(c.rowsAfter)) << c.name;
+        EXPECT_EQ(m.SelectedItem(), 2) << c.name;
+        // Tag and checked flag travel with the text.
+        for (int r = 0; r < m.ItemCount(); ++r) {
+            EXPECT_EQ(m.ItemText(r, 0), QStringLiteral("r%1").arg(m.ItemTag(r))) << c.name;
+            EXPECT_EQ(m.ItemChecked(r), r == c.to) << c.name;
+        }
     }
 }
 
@@ -207,6 +250,57 @@
     EXPECT_EQ(m.ColumnKey(2), u("Neu"));
 }
 
+TEST(ListModel, ColumnPropertiesAreSetByKeyAndReadByPosition)
+{
+    ListModel m(kGerman);
+    m.AddColumn(u("Name"));
+    m.AddColumn(u("Wert"), u("Betrag"), TextAlignment::Right, 80, false, false);
+    // The first column has the defaults, the second one differs in every property.
+    EXPECT_EQ(m.ColumnTextAlign(0), TextAlignment::Left);
+    EXPECT_EQ(m.ColumnWidth(0), 300);
+    EXPECT_TRUE(m.ColumnResizable(0));
+    EXPECT_TRUE(m.ColumnVisible(0));
+    EXPECT_EQ(m.ColumnCaption(1), u("Betrag"));
+    EXPECT_EQ(m.ColumnTextAlign(1), TextAlignment::Right);
+    EXPECT_EQ(m.ColumnWidth(1), 80);
+    EXPECT_FALSE(m.ColumnResizable(1));
+    EXPECT_FALSE(m.ColumnVisible(1));
+
+    m.SetColumnCaption(key("WERT"), u("Summe"));
+    m.SetColumnTextAlign(key("WERT"), TextAlignment::Center);
+    m.SetColumnWidth(key("WERT"), 120);
+    m.SetColumnResizable(key("WERT"), true);
+    EXPECT_EQ(m.ColumnCaption(1), u("Summe"));
+    EXPECT_EQ(m.ColumnTextAlign(1), TextAlignment::Center);
+    EXPECT_EQ(m.ColumnWidth(1), 120);
+    EXPECT_TRUE(m.ColumnResizable(1));
+    EXPECT_FALSE(m.ColumnVisible(1)); // not touched by the other setters
+    m.SetColumnVisible(key("WERT"), true);
+    EXPECT_TRUE(m.ColumnVisible(1));
+    EXPECT_EQ(m.ColumnWidth(0), 300);
+
+    // A change made on the column object itself takes effect but is not reported.
+    Recorder rec;
+    m.SetObserver(&rec);
+    m.ColumnAt(1).Width = 90;
+    EXPECT_EQ(m.ColumnWidth(1), 90);
+    EXPECT_EQ(rec.log, QString());
+}
+
+TEST(ListModel, ColumnsCanChangeAgainAfterClear)
+{
+    ListModel m(kGerman);
+    fill(m, {"Name"}, 2);
+    m.Clear();
+    m.AddColumn(u("Wert"));
+    EXPECT_EQ(m.ColumnCount(), 2);
+    // The new row has a text for the new column too, empty at first.
+    EXPECT_EQ(m.AddItem(-1, u("x"), 7), 0);
+    EXPECT_EQ(m.ItemText(0, 0), u("x"));
+    EXPECT_EQ(m.ItemText(0, 1), QString());
+    EXPECT_EQ(m.ItemPictureIndex(0), 7);
+}
+
 TEST(ListModel, SortOfAnEmptyListOrAnInvalidColumnChangesNothing)
 {
     ListModel empty(kGerman);
@@ -240,4 +334,33 @@
     EXPECT_EQ(rec.log, QString());
 }
 
+TEST(ListModel, SortWantsTheExactKeyAndSortByPositionAPosition)
+{
+    struct Case
+    {
+        const char *name;
+        Action action;
+        const char *rowsAfter;
+    };
+    // In descending order "Wert" puts the names as a, b, c and "Name" as c, b, a. A key that Sort
+    // does not find exactly sorts by column 0, and so does a text that reads as a number.
+    const Case cases[] = {
+        {"exact key", [](ListModel &m) { m.Sort(key("Wert"), 1); }, "a,b,c"},
+        {"key in other case", [](ListModel &m) { m.Sort(key("WERT"), 1); }, "c,b,a"},
+        {"unknown key", [](ListModel &m) { m.Sort(key("Fehlt"), 1); }, "c,b,a"},
+        {"position as text", [](ListModel &m) { m.Sort(key("1"), 1); }, "c,b,a"},
+        {"position 0", [](ListModel &m) { m.SortByPosition(0, 1); }, "c,b,a"},
+        {"position 1", [](ListModel &m) { m.SortByPosition(1, 1); }, "a,b,c"},
+    };
+    for (const auto &c : cases) {
+        ListModel m(kGerman);
+        fill(m, {"Name", "Wert"}, 0);
+        m.SetItemText(m.AddItem(-1, u("b")), 1, u("B"));
+        m.SetItemText(m.AddItem(-1, u("c")), 1, u("A"));
+        m.SetItemText(m.AddItem(-1, u("a")), 1, u("C"));
+        c.action(m);
+        EXPECT_EQ(column(m, 0).join(u','), u(c.rowsAfter)) << c.name;
+    }
+}
+
 } // namespace
